Opening the Astro Clock Settings form marks the configuration as changed although the user has edited nothing. Picking the entry that is already stored marks it too, and so does accepting a city whose degrees the configuration already holds. A user is then told of unsaved changes that do not exist. The form should mark the configuration only when latitude, longitude or time zone really takes a new value. Accepting a city should also always leave that city's degrees in the configuration, even when the latitude and longitude lists already stand at them.

The configuration's changed mark is `bChanged`, and it is only useful if it is set when something differs from what was loaded or saved. This form sets it too easily. `Form_Activate` fills the three lists from `tConfig`, the list handlers write back whatever the lists show, and `cmdAccept_Click` sets the mark with its own assignment. None of these places compares the value it handles with the value already stored, so the mark says that the user touched the form, or merely opened it, rather than that the settings differ.

The cause on opening is the event rule of `VbComboBox`. Its `setListIndex` raises `Click` whenever the position changes, whether a user or the program moved it. `Form_Activate` calls `setListIndex` on all three lists, and the handlers connected to `Click` pass the entry to `storeListEntry`, which stores it and marks the configuration. The value written is the one just read, so no setting is damaged, but the mark is set all the same.

An example shows it. Suppose the configuration holds latitude 42, longitude 71 and time zone 0, `bChanged` is `VbFalse`, and the form is opened for the first time. The lists start without a selection, so they move from -1 to positions 22, 21 and 0. Under the present lines each move raises `Click`, the handlers store 42, 71 and 0 again, and `bChanged` becomes `VbTrue`. Under the new lines the lists reach the same positions silently, the handlers do not run, and `bChanged` stays `VbFalse`.

For activation, the remedy is to fill the lists without `Click`. `selectStoredEntry`, declared in the grid header, does this when it is given `GridEditor::Preset::Quiet`. It also takes the offset, so the subtraction of `kFirstLatitude` and `kFirstLongitude` no longer has to be written out at each call. A stored value that has no entry in the list still selects none, which matches what `setListIndex` does with an out-of-range position. A damaged value therefore stays in `tConfig` until the user picks something.

I consider a loading flag that the handlers test first, which is the convention the grid header describes for forms whose own filling must store nothing. It would solve the activation case, but it adds state to the form, and the class declaration would probably have to change to hold it. The quiet preset prevents the event instead of ignoring it afterwards, and this form has no other reason to hear about its own filling. It is the smaller and more direct choice.

Silencing activation is not enough, because a user's pick raises `Click` even when the picked entry is already selected. Opening the latitude list at 42 and choosing 42 again sets the mark today. I therefore give the three handlers a small shared helper, `storeNewEntry`, which compares the list's entry plus the offset with the field. It returns when they are equal and otherwise calls `storeListEntry` as before. Storing and marking remain the job of that existing function.

The comparison has to be made against the field in `tConfig` and not against the list's previous position. The field is what gets saved, so it is the right reference for whether something changes. It also handles a mark that a save has cleared in the meantime: if the user picks the stored value again after saving, the saved data still agrees with it, and there is nothing to mark. The helper never clears `bChanged`, so an earlier real change stays marked whatever is picked afterwards.

A list without a selection needs a moment's thought, since the handlers must ignore position -1. For latitude, -1 plus 20 gives 19. If the field happens to hold 19 the helper returns, and in any other case it calls `storeListEntry`, which stores nothing for a list without a selection. Both paths leave the field and the mark alone, so I do not repeat that test in the helper. A short comment states who is responsible for it.

`cmdAccept_Click` has two faults that pull in opposite directions. It assigns `VbTrue` to `bChanged` for any selected city, so accepting a city at the stored degrees marks a change that is not there. At the same time it relies on `setListIndex` raising `Click` to store the degrees, and that event does not come when the list already stands at the city's position. If the configuration holds other degrees at that moment, the city is not stored, yet the mark is set.

Take a city at 40 degrees north, with the latitude list at position 20 and `tConfig.iLatitude` at 35. This can probably happen because the form is shown modeless and the configuration may be replaced while it stays open. The present lines find the list already at 20, so no `Click` is raised and the field keeps 35, although `bChanged` is set. The new lines place the list quietly and then call `cboLatitude_Click` directly, which compares 40 with 35, stores 40 and marks the change. Longitude works the same way.

Calling the handlers directly after a quiet preset makes each of them run exactly once per Accept, whether or not the list moved. Had I kept `setListIndex` and added the calls, the handler would run twice for a list that moves, which is harmless but confusing. With the handlers deciding about the mark, the separate assignment to `bChanged` in Accept can go. The `if (i >= 0)` test stays, so Accept without a selected city still only restores the controls.

Tests should set a configuration with values in range, clear `bChanged`, activate the form, and expect the three positions and a mark that is still clear. Picking the stored entry again should leave the mark clear, while picking another one should store it and set the mark. For Accept, one case should use degrees equal to the stored ones and expect no mark. Another should alter `tConfig` after activation and accept a city at the listed position, expecting both the city's degrees and the mark. The comment at the top of the source needs the same rule, because it says that every `Click` stores.

@@ -1,8 +1,10 @@
 /*
- * Edits the astro clock's latitude, longitude and time zone through three lists, each of which
- * stores on its Click. Find disables those lists and shows the city list with Accept and Cancel.
- * Accept moves the latitude and longitude lists to the chosen city's degrees. Accept, Cancel and
- * activation all return the form to its normal state through RestoreControls.
+ * Edits the astro clock's latitude, longitude and time zone through three lists. Each list stores
+ * on its Click, and marks the configuration changed, only when its entry differs from the stored
+ * value. Activation shows the stored values without raising Click, so opening the form changes
+ * nothing. Find disables those lists and shows the city list with Accept and Cancel. Accept moves
+ * the latitude and longitude lists to the chosen city's degrees and stores them by the same rule.
+ * Accept, Cancel and activation all return the form to its normal state through RestoreControls.
  */
 #include "editors/timers/frmB3AstroClockSettings.h"
 
@@ -28,6 +30,16 @@
     // The list keeps tCity's order, so a list position indexes tCity directly.
     for (const CityLatLon& city : tCity) entries << toQ(city.sStateCity);
     return entries;
+}
+
+// A list's Click: stores the chosen position + `offset` and marks the configuration changed, but
+// only when that differs from what `field` holds. A user's pick raises Click even for the entry
+// already chosen, and such a pick changes nothing.
+void storeNewEntry(const VbComboBox* list, int16_t& field, int offset = 0)
+{
+    if (list->ListIndex() + offset == field) return;
+    // Also reached by a list without a selection, for which storeListEntry stores nothing.
+    storeListEntry(list, field, offset);
 }
 
 } // namespace
@@ -67,21 +79,25 @@
 {
     // The list position is the degrees minus the first degree the list offers. For example, 42
     // degrees north is position 22.
-    cboLatitude->setListIndex(tConfig.iLatitude - kFirstLatitude);
-    cboLongitude->setListIndex(tConfig.iLongitude - kFirstLongitude);
-    cboTimeZone->setListIndex(tConfig.iTimeZone);
+    // The presets are quiet because a Click here would only hand the stored values back to the
+    // handlers. A stored value without an entry selects none and stays stored until the user picks
+    // another.
+    selectStoredEntry(cboLatitude, tConfig.iLatitude, kFirstLatitude, GridEditor::Preset::Quiet);
+    selectStoredEntry(cboLongitude, tConfig.iLongitude, kFirstLongitude, GridEditor::Preset::Quiet);
+    selectStoredEntry(cboTimeZone, tConfig.iTimeZone, 0, GridEditor::Preset::Quiet);
     RestoreControls();
 }
 
-// Adding kFirstLatitude turns the position back into degrees, so position 22 stores 42.
-void frmB3AstroClockSettings::cboLatitude_Click() { storeListEntry(cboLatitude, tConfig.iLatitude, kFirstLatitude); }
+// Adding kFirstLatitude turns the position back into degrees, so position 22 stores 42, unless 42
+// is stored already.
+void frmB3AstroClockSettings::cboLatitude_Click() { storeNewEntry(cboLatitude, tConfig.iLatitude, kFirstLatitude); }
 
 void frmB3AstroClockSettings::cboLongitude_Click()
 {
-    storeListEntry(cboLongitude, tConfig.iLongitude, kFirstLongitude);
+    storeNewEntry(cboLongitude, tConfig.iLongitude, kFirstLongitude);
 }
 
-void frmB3AstroClockSettings::cboTimeZone_Click() { storeListEntry(cboTimeZone, tConfig.iTimeZone); }
+void frmB3AstroClockSettings::cboTimeZone_Click() { storeNewEntry(cboTimeZone, tConfig.iTimeZone); }
 
 void frmB3AstroClockSettings::enableChoosing(bool choosing)
 {
@@ -103,9 +119,13 @@
     if (i >= 0) {
         // A city at 40 degrees north moves the list to position 20. Every city lies within the
         // lists' range.
-        cboLatitude->setListIndex(tCity[i].iLat - kFirstLatitude);
-        cboLongitude->setListIndex(tCity[i].iLon - kFirstLongitude);
-        bChanged = VbTrue;
+        // The handlers are called directly because a list that already stands at the city's
+        // position raises no Click, even when the configuration holds other degrees. They mark
+        // the configuration changed only for degrees that differ from the stored ones.
+        selectStoredEntry(cboLatitude, tCity[i].iLat, kFirstLatitude, GridEditor::Preset::Quiet);
+        cboLatitude_Click();
+        selectStoredEntry(cboLongitude, tCity[i].iLon, kFirstLongitude, GridEditor::Preset::Quiet);
+        cboLongitude_Click();
     }
     RestoreControls();
 }
